Best Effort deploys and single-package deploys to an org each have their own copy of the code that turns a package's outcome into the deploy summary: cleaned component messages, the sign-in advice, the counts, the Apex test failures and the notes. The two copies must agree, yet nothing keeps them in step, so a rule corrected in one can easily be missed in the other.

Please restate this so that the shared rules, including how result messages are cleaned, are written once and used by every road of the deploy. Summaries, message texts and their order must stay exactly as they are.

When a package comes back from an org, its outcome has to become a DeploymentSummary. The Best Effort road does this right after it clears rows_to_deploy, and the road that sends one single package does it again inside run_deploy. Both move component_results, clean each message with sanitize_diagnostic, call advise_signing_in_again unless may_still_apply is set, copy deployed_count, tests and package_completed, set the mode, push test_failures as a leading note and push the cleaned notes as trailing notes.

These are the same rules written twice, and some of them are delicate. The may_still_apply test is the clearest case: a package that the org may have applied must tell the user to check the org, never to deploy again. It is even written three times, because the single-package road repeats it for its permission results. If someone refines that condition in one loop only, the same org answer reads differently depending on the mode the user picked, and the compiler has no way to notice.

The cause is simply that each road spells these steps out for itself and nothing in the file stands for "a package's outcome as a summary". So I want one function that makes that part of the summary, and beneath it one small function for cleaning the messages of a list of results. The roads then keep only what is really their own.

The obvious home for such a function would be DeployRoad itself, since sanitize_diagnostic is a member there. That would mean a new declaration in the class, which is a lot of surface for something only this source file needs. Free functions in the unnamed namespace are enough. They need the cleaning, and QuillaryApplicationService offers sanitize_diagnostic publicly, so I pass service_ to them. DeployRoad's own sanitize_diagnostic only forwards to that service, so the texts come out the same.

I considered passing the cleaning in as a lambda instead, but each road would then have to build that lambda first, and this would be one more thing to repeat. A reference to the service is shorter at the call and shows plainly where the cleaning comes from.

clean_messages is a template over the list, because component results and permission results are different types that share a message field. summary_of_package is a template over the package for a more modest reason: it only reads a handful of fields, and the calls already hold the package through auto. I do not need to spell out a type name that this file has not needed so far.

The advice to sign in again must not spread to results that do not get it today. The commit road cleans its component results without any advice, and so does the end of run_deploy for the rows that failed before a road was taken. That is why there are two levels: clean_messages does only the cleaning, and clean_package_messages cleans first and then adds the advice when may_still_apply is false. The permission rows at the end of the Best Effort road also use the plain one, as they do now.

Order matters in two places. For a single message of the package, cleaning comes before the advice, so the advice does not go through sanitize_diagnostic at that point, and I keep that. For permission rows, the Best Effort road sorts first and cleans afterwards, while the single-package road cleans first and sorts afterwards. Making them alike is tempting, but if the sort looks at the message, the order of rows could change, so I leave each road with the sequence it has.

Take a Best Effort package with deployed_count 1, may_still_apply false, two component results with the messages "ok" and "session expired", no test_failures and one note "n". Today the loop cleans both messages and offers both to advise_signing_in_again, the summary gets count 1 and mode BestEffort, leading_notes gains nothing and trailing_notes gains the cleaned "n". Under the new lines, summary_of_package does the same with BestEffort passed as the mode, so the resulting summary is equal field for field.

Now take the single-package road in mode ValidateOnly with may_still_apply true and test_failures holding "t". Today neither the component results nor the permission results get the advice, and "t" lands in leading_notes as it stands, without cleaning. With the shared function, clean_package_messages returns right after the cleaning for both lists, "t" is again pushed unchanged, and deploy_mode is ValidateOnly because the road passes its own mode along.

Two pieces must stay out of the shared function. The permission results and the quick_deploy data are taken from the package by the single-package road only, while the Best Effort block takes neither. If summary_of_package copied them, Best Effort summaries could suddenly carry permission rows or a quick deploy ticket from the package. So the single-package road adds both after the shared part, and the comment about quick deploy data stays true.

In the single-package road the whole summary is assigned, where today its fields are filled one by one. On that branch nothing should have been written to it before, so nothing is lost. The shared function moves only component_results out of the package. The flags and the permission results are therefore still there when the road reads may_still_apply and fls_results afterwards, and the Best Effort road, which probably looks at package_completed again later, is safe too.

At the end of run_deploy, the loop that cleans each early failure and pushes it becomes a call to clean_messages followed by one insert with move iterators. The failures still follow the spread results in their own order. The separate reserve is no longer needed, because inserting a range whose length is known grows the vector at most once. With two results and one early failure, the summary holds three either way, the failure last.

A test should pin what the two roads share: the same package outcome, given once in BestEffort with FlsMode::None and once in AllOrNothing, should give equal component messages, counts, tests and notes, with only deploy_mode differing. A second case with may_still_apply true should show that no result gains the advice on either road. A third should check that a row which failed before a Best Effort package was sent is cleaned but not advised. run_deploy is already exercised directly by tests of the package run and of the git commit outcome, and since no signature and no text changes, those should hold as they are.

@@ -60,6 +60,43 @@
 constexpr std::string_view kMissingDefinition = "selected field subject must have a source definition";
 
 using deploy::format;
+
+// Cleans the message of each result in place. Component and permission results both carry a message,
+// so one function serves for either list.
+template <class Results>
+void clean_messages(Results& results, const QuillaryApplicationService& service) {
+    for (auto& result : results) result.message = service.sanitize_diagnostic(result.message);
+}
+
+// The cleaning for the results of a package that was sent to an org, followed by the advice to sign
+// in again. A package the org may have applied says to check the org, never to deploy again, so its
+// messages go without that advice.
+template <class Results>
+void clean_package_messages(Results& results, bool may_still_apply, const QuillaryApplicationService& service) {
+    clean_messages(results, service);
+    if (may_still_apply) return;
+    for (auto& result : results) deploy::advise_signing_in_again(result.message);
+}
+
+// Starts the summary of a deploy to an org with what both package roads report alike. Only the
+// component results are moved out of the package, so the caller may still read its flags and take
+// its permission results and quick deploy data, which are not handled here.
+template <class Package>
+deployment::DeploymentSummary summary_of_package(Package& package, domain::DeployMode deploy_mode,
+                                                 const QuillaryApplicationService& service) {
+    deployment::DeploymentSummary summary;
+    summary.component_results = std::move(package.component_results);
+    clean_package_messages(summary.component_results, package.may_still_apply, service);
+    summary.deployed_count = package.deployed_count;
+    summary.tests = package.tests;
+    summary.package_completed = package.package_completed;
+    summary.deploy_mode = deploy_mode;
+    // The Apex test failures say why a validation or an all-or-nothing deploy was refused.
+    if (package.test_failures) summary.detail_notes.leading_notes.push_back(*package.test_failures);
+    for (const auto& note : package.notes)
+        summary.detail_notes.trailing_notes.push_back(service.sanitize_diagnostic(note));
+    return summary;
+}
 
 // Hash and equality through a pointer, for tables that look up values kept elsewhere.
 struct PointeeHash {
@@ -346,19 +383,8 @@
     // transfer starts.
     rows_to_deploy.clear();
 
-    deployment::DeploymentSummary summary;
-    summary.component_results = std::move(package->component_results);
-    // A package the org may have applied says to check the org, never to deploy again.
-    for (auto& result : summary.component_results) {
-        result.message = sanitize_diagnostic(result.message);
-        if (!package->may_still_apply) deploy::advise_signing_in_again(result.message);
-    }
-    summary.deployed_count = package->deployed_count;
-    summary.tests = package->tests;
-    summary.package_completed = package->package_completed;
-    summary.deploy_mode = domain::DeployMode::BestEffort;
-    if (package->test_failures) summary.detail_notes.leading_notes.push_back(*package->test_failures);
-    for (const auto& note : package->notes) summary.detail_notes.trailing_notes.push_back(sanitize_diagnostic(note));
+    deployment::DeploymentSummary summary =
+        summary_of_package(*package, domain::DeployMode::BestEffort, service_);
 
     // One pass over the permission rows: each row's subject, the row of each key (for the results) and
     // the first row of each subject (for the field definitions of the transfer). The tables point into
@@ -479,7 +505,7 @@
     // out rows added earlier. The sort comes after it so that both groups end up in one order.
     deploy::say_not_deployed_permissions(not_deployed, containers, summary);
     deploy::sort_fls_results(summary.fls_results);
-    for (auto& result : summary.fls_results) result.message = sanitize_diagnostic(result.message);
+    clean_messages(summary.fls_results, service_);
     return summary;
 }
 
@@ -604,7 +630,7 @@
         if (close_thrown) std::rethrow_exception(close_thrown);
         if (!commit) return std::unexpected(std::move(commit.error()));
         summary.component_results = std::move(commit->results);
-        for (auto& result : summary.component_results) result.message = sanitize_diagnostic(result.message);
+        clean_messages(summary.component_results, service_);
         // Leading notes read last first: the commit, then what the deploy says of it.
         for (auto it = commit->notes.rbegin(); it != commit->notes.rend(); ++it) {
             // Notes n1 and n2 are pushed as n2, n1, and the commit sentence goes on after them;
@@ -639,42 +665,25 @@
             core().single_package_deployment(spliced->rows, selection, fls_mode, containers, deploy_mode, tests,
                                              session.source(), session.target_username(), session.api_version(), token);
         if (!package) return std::unexpected(std::move(package.error()));
-        summary.component_results = std::move(package->component_results);
-        // A package the org may have applied says to check the org, never to deploy again.
-        for (auto& result : summary.component_results) {
-            result.message = sanitize_diagnostic(result.message);
-            if (!package->may_still_apply) deploy::advise_signing_in_again(result.message);
-        }
+        summary = summary_of_package(*package, deploy_mode, service_);
+        // The permissions travelled inside the package, so their results come from it as well.
         summary.fls_results = std::move(package->fls_results);
-        for (auto& result : summary.fls_results) {
-            result.message = sanitize_diagnostic(result.message);
-            if (!package->may_still_apply) deploy::advise_signing_in_again(result.message);
-        }
+        clean_package_messages(summary.fls_results, package->may_still_apply, service_);
         deploy::sort_fls_results(summary.fls_results);
         // Only this road hands on quick deploy data; on the other two the summary keeps its
         // default.
         summary.quick_deploy = std::move(package->quick_deploy);
-        summary.deployed_count = package->deployed_count;
-        summary.tests = package->tests;
-        summary.package_completed = package->package_completed;
-        summary.deploy_mode = deploy_mode;
-        // The Apex test failures say why a validation or an all-or-nothing deploy was refused.
-        if (package->test_failures) summary.detail_notes.leading_notes.push_back(*package->test_failures);
-        for (const auto& note : package->notes)
-            summary.detail_notes.trailing_notes.push_back(sanitize_diagnostic(note));
     }
 
     // All three roads meet here. The spread must come before the early failures are added, because
     // those already stand under the keys of the original rows and need no expansion.
     summary.component_results =
         deploy::spread_collapsed_results(std::move(summary.component_results), collapse->expansions);
-    summary.component_results.reserve(summary.component_results.size() + failures.size());
-    for (auto& failure : failures) {
-        // These messages were made before the road was taken and have not passed through the
-        // cleaning the roads give their own results, so it is done here.
-        failure.message = sanitize_diagnostic(failure.message);
-        summary.component_results.push_back(std::move(failure));
-    }
+    // These messages were made before the road was taken and have not passed through the cleaning
+    // the roads give their own results, so it is done here.
+    clean_messages(failures, service_);
+    summary.component_results.insert(summary.component_results.end(), std::make_move_iterator(failures.begin()),
+                                     std::make_move_iterator(failures.end()));
     return summary;
 }
 
